Building an editor picture can fail halfway. If the render target or viewport setup raises after the OGRE texture is made, that texture stays registered under its name. If the image cannot be defined after its GUI texture is made, the GUI texture stays too. The next attempt with the same names then fails on the leftover instead of the real cause. A call that fails after making its texture or GUI texture should take back what it made and still raise the same exception. Anything that existed before the call must stay, and successful calls must behave as they do now.

Both functions here build something in stages and register at least one stage by name with a manager that outlives the call. create first obtains a manual texture from createManual, then fetches its render target and adds a viewport. showAsImage first calls createTexture on the renderer, using the set part of the image name, then asks the ImageManager for a BasicImage, and finally configures it. None of these stages is undone when a later one raises. The local handles go away, but the names stay taken.

The clearest case is in showAsImage. Take the image "editor_imageset/editor_img", which is already defined while no GUI texture called "editor_imageset" exists. At present createTexture succeeds and registers "editor_imageset", then the ImageManager raises because the image exists. The caller gets that exception, but the GUI texture remains. If the conflicting image is then removed and the call is repeated, it now stops at createTexture, because "editor_imageset" is taken. The second error says nothing about the first problem and comes only from the leftover.

create has the same weakness one level down. Suppose it is called with the texture name "icon_a" and size 64, and addViewport raises. The 64 by 64 texture is then still in the default resource group, and the caller never received the target. Another create with "icon_a" fails in createManual on the duplicate name. The content editor calls update directly on the pointer that create returns, so an exception there leaves that caller with nothing to work with except the name.

One could leave the cleanup to release, which takes down the image, the GUI texture and the texture by name. I don't want to rely on that for a failed showAsImage. In the example above, the image belongs to somebody else, and a release with the same names would take that image as well. Only the function that is running knows which of the objects it made itself, so the rollback belongs inside create and showAsImage.

Another option is to check for the image before making the GUI texture. That covers only the duplicate name, not an image creation that fails for another reason, and I would have to raise CEGUI's exception by hand to keep the contract. Nested try and catch blocks would work, but showAsImage needs two levels, and the order of the cleanup would have to be written out. I prefer a small scope object, Rollback, that holds one undo step and runs it in its destructor unless keep has been called. Locals are destroyed in reverse order, so the image goes before the GUI texture it refers to without any extra code.

The position of each Rollback matters more than its contents. It must come after the call that makes the object, never before it. If createTexture raises because "editor_imageset" is already registered, no rollback exists yet, and the earlier GUI texture is untouched. If the ImageManager raises for an existing image, only the GUI texture from this call is dropped. The same holds for create: when createManual itself raises, I remove nothing, because a texture under that name may be someone else's.

The destructor runs while an exception is already propagating, so a second exception leaving it would end the program. Rollback therefore catches whatever its step raises and drops it, and the caller still sees the first exception, which is the useful one. Copying is disabled, since two copies would run the same step twice. In create, the local made still holds a reference when the texture is removed from the manager, so the texture object stays alive until that handle goes out of scope.

With the new code, the first example ends differently. The call still raises from the ImageManager, but "editor_imageset" is no longer registered afterwards and the existing image is still there. Once the conflict is cleared, the repeated call returns true with an area from 0 to 512 for a 512-pixel texture. For "icon_a", a failure in addViewport removes the texture, so the name is free again. On success, keep is called just before the return, so the target, the image and the true result are what they are today. The early false without a renderer also stays, because nothing has been made at that point.

A test should define an image first, call showAsImage with the same name, and check that the exception arrives, that the image is still defined and that isTextureDefined is false for its set. A second one should register the GUI texture beforehand and check that it survives the failed call. A failing viewport is harder to provoke and probably needs a stand-in render system. The set-up also needs a CEGUI system with the OGRE renderer, so I still have to check whether the existing tests can provide one.

@@ -4,6 +4,8 @@
  * GUI texture named after the image's set and defines a BasicImage over it. release takes down the
  * image, then the GUI texture, then the texture; the same image name must reach showAsImage and
  * release, since the GUI texture's name is derived from it.
+ * Once create has its texture, or showAsImage its GUI texture, a failure takes back what that call
+ * has made before the exception reaches the caller. What existed before the call stays.
  */
 #include "editortexture.h"
 
@@ -14,6 +16,9 @@
 #include <OgreTextureManager.h>
 #include <OgreViewport.h>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 CEGUI::OgreRenderer* guiRenderer()
@@ -21,6 +26,35 @@
     CEGUI::System* system = CEGUI::System::getSingletonPtr();
     return system != nullptr ? dynamic_cast<CEGUI::OgreRenderer*>(system->getRenderer()) : nullptr;
 }
+
+// Takes back something just made when the scope is left before keep is called. Several of them run
+// in reverse order, so what was made last goes first.
+class Rollback
+{
+public:
+    explicit Rollback(std::function<void()> step) : m_step(std::move(step)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    ~Rollback()
+    {
+        if (!m_step)
+            return;
+        try
+        {
+            m_step();
+        }
+        catch (...)
+        {
+            // An exception is already on its way to the caller; that first one is the one to report.
+        }
+    }
+
+    void keep() { m_step = nullptr; }
+
+private:
+    std::function<void()> m_step;
+};
 
 std::string setOf(const std::string& image)
 {
@@ -36,12 +70,16 @@
 {
     Ogre::TexturePtr made = Ogre::TextureManager::getSingleton().createManual(
         texture, Ogre::RGN_DEFAULT, Ogre::TEX_TYPE_2D, size, size, 0, Ogre::PF_R8G8B8A8, Ogre::TU_RENDERTARGET);
+    // Set up only now: when createManual raises, the name may belong to an earlier texture.
+    Rollback dropTexture(
+        [&texture] { Ogre::TextureManager::getSingleton().remove(texture, Ogre::RGN_DEFAULT); });
     Ogre::RenderTarget* target = made->getBuffer()->getRenderTarget();
     target->setAutoUpdated(false);
     Ogre::Viewport* viewport = target->addViewport(camera, 0, 0, 0, 1, 1);
     viewport->setClearEveryFrame(true, Ogre::FBT_COLOUR | Ogre::FBT_DEPTH);
     viewport->setOverlaysEnabled(false);
     viewport->setBackgroundColour(Ogre::ColourValue(0, 0, 0, 1));
+    dropTexture.keep();
     return target;
 }
 
@@ -52,12 +90,17 @@
         return false;
     Ogre::TexturePtr shown = texture;
     CEGUI::Texture& guiTexture = renderer->createTexture(setOf(image), shown);
+    Rollback dropGuiTexture([renderer, &image] { renderer->destroyTexture(setOf(image)); });
     auto& basic = static_cast<CEGUI::BasicImage&>(CEGUI::ImageManager::getSingleton().create("BasicImage", image));
+    // Declared after dropGuiTexture, so the image goes before the GUI texture it refers to.
+    Rollback dropImage([&image] { CEGUI::ImageManager::getSingleton().destroy(image); });
     basic.setTexture(&guiTexture);
     // The area covers the whole texture, 0 to 512 on both axes for a 512-pixel preview.
     basic.setArea(CEGUI::Rectf(0, 0, float(size), float(size)));
     basic.setOffset(CEGUI::Vector2f(0, 0));
     basic.setAutoScaled(CEGUI::ASM_Disabled);
+    dropImage.keep();
+    dropGuiTexture.keep();
     return true;
 }
 
